The four WWN methods ChangeWWN, RestoreWWN, ReadWWN and GetWWNCapability each repeat the same bookkeeping around their library request. Each creates a property for the library's result, passes it as the last argument and unpacks its value afterwards. The property has a different name in each method (`changed`, `restored`, `read`, `asked`), which hides that the step is identical. Please have this step written down once, so that each method shows only what it asks for and what it does with the answer. Results, outputs, log lines and rebuild requests must stay exactly as they are.

The four methods end in the same three steps. Each one value-initialises a local `Property<uint32>`, hands it to a static function of `TVR_MethodWrapper` as the last argument, and then reads `.value` from it. ChangeWWN calls that local `changed`, RestoreWWN calls it `restored`, ReadWWN calls it `read` and GetWWNCapability calls it `asked`. The names suggest four different things, but each of them is simply the status that the library reports.

The cause is a mismatch of conventions. The wrapper functions return void and report through an output property, while the lambdas given to `call_WWN` must return a plain `uint32`. Something has to translate between the two, and at present every lambda does so by hand. ChangeWWN shows the cost best: its lambda already has a `uint32 result` for the checks on the new names, and then it needs a second result variable of another type for the library call.

I want one small function template, `ask_library`, to do the translation. It takes the wrapper function and its arguments, appends a fresh result property, makes the call and returns the value. This works because all four wrapper functions declare `result` as their last parameter, after the port and whatever else they need. None of the four is overloaded either, so the bare function name is enough for the compiler to deduce the type of `request`.

The alternative closest to the present style is a helper that takes a lambda, which in turn receives the result property. That would put a second lambda inside the one that `call_WWN` already gets, and each method would still have to pass the property on by name. The bookkeeping would change its shape but not go away. Passing the function and its arguments directly leaves one plain call in each method.

I also considered handing `return_value` straight to the library and dropping the local property. That doesn't fit, because `call_method` sets `return_value` from what the lambda returns, so the lambda needs the number anyway. ChangeWWN and RestoreWWN must also look at it before they decide about `request_rebuild`. The local property therefore stays, but in a single place.

The one detail that needs care is how the arguments travel. `WWNOperationStatus`, `WWPN`, `WWNN` and `WWNCapability` are outputs, so a by-value parameter pack would let the library write into copies and the client would lose the answers. I declare the pack as `Arguments&...`. The port and `Type.value` then bind as references to const, and the output properties bind as mutable references. Every argument at the four places is an lvalue, so forwarding references would add nothing. `Type.value` is still a `uint16` that converts to the wrapper's `uint32` parameter at the call, just as it does now.

I leave the completion checks in the two methods that have them. They look alike, but ChangeWWN logs its line about restarting the CIMOM before it calls `request_rebuild`, and RestoreWWN logs nothing there. A shared function would need an optional message just to keep that order, which costs more than the two short conditions. In ChangeWWN the existing `result` can take the library's value, because at that point it holds `METHOD_COMPLETED` and has no further use. In RestoreWWN a const local holds the value instead.

Take a ChangeWWN request whose new name is already used by a virtual port, for which the wrapper reports 91. Today `changed.value` becomes 91, the comparison with `METHOD_COMPLETED` fails, no rebuild is requested and the lambda returns 91. With `ask_library`, `result` becomes 91 and takes the same path to the same answer. If the library reports 0 instead, both forms log the completion line, call `request_rebuild` and return 0. A property that the library left untouched would read as 0 in both forms too, since the value initialisation is kept.

The comment at the top of the file needs a change as well. It says that the library reports into a local `Property<uint32>` whose value becomes the result, which would send a reader looking for a local that the methods no longer have. It should name `ask_library` instead. The comments inside the methods, about which results lead to a rebuild and about the library writing `WWPN` and `WWNN` straight into the output properties, remain true and stay with their calls.

The existing tests should pass as they stand, because nothing a client can observe changes. What a test should pin down is the passing by reference: after ReadWWN, both names and the operation status must arrive in the caller's properties, and after GetWWNCapability the capability must. A second useful check is that RestoreWWN and ChangeWWN request a rebuild for a reported 0 and none for another value such as 91, with that value returned unchanged.

@@ -3,8 +3,9 @@
  * Each method goes through call_WWN, which works inside call_method: it checks self with is_first,
  * finds the target and reads its port name, then runs a lambda given the agent and that name.
  * ChangeWWN, RestoreWWN and ReadWWN first set WWNOperationStatus to WWN_not_asked and check Type
- * against a table of log lines whose size is the number of known types. The library reports into a
- * local Property<uint32>, whose value becomes the result. A completed change or restore calls
+ * against a table of log lines whose size is the number of known types. The four requests to the
+ * library go through ask_library, which answers the value that the library reports; it becomes the
+ * result. A completed change or restore calls
  * request_rebuild on the agent.
  */
 #include "providers/TVRHBA_FCHBAWWNService_Provider.h"
@@ -57,6 +58,16 @@
     }
     // A text that read_name can't read answers METHOD_INVALID_PORT, the same code as a bad target.
     return read_name(name, text.value, WWN_name_lines) ? METHOD_COMPLETED : METHOD_INVALID_PORT;
+}
+
+// Calls `request`, a WWN function of TVR_MethodWrapper, with `arguments` and then a property for
+// its result, and answers the value that it reports there. The arguments go by reference, because
+// some of them are outputs that the library writes.
+template <class Request, class... Arguments>
+uint32 ask_library(Request request, Arguments&... arguments) {
+    Property<uint32> result{};
+    request(arguments..., result);
+    return result.value;
 }
 
 // Checks service and target and then does `work` with agent and port, which answers the result.
@@ -115,17 +126,16 @@
             if (!knows_type("ChangeWWN", Type.value, change_types)) {
                 return METHOD_INVALID_PORT;
             }
-            Property<uint32> changed{};
-            TVR_MethodWrapper::ChangeWWN(port, port_name, node_name, Type.value, WWNOperationStatus,
-                                         changed);
+            result = ask_library(TVR_MethodWrapper::ChangeWWN, port, port_name, node_name,
+                                 Type.value, WWNOperationStatus);
             // Only METHOD_COMPLETED from the library leads to request_rebuild. Any other value is
             // answered as it is.
-            if (changed.value == METHOD_COMPLETED) {
+            if (result == METHOD_COMPLETED) {
                 TVR_LOG("ChangeWWN operation completed. Please restart the CIMOM to use Tavrin "
                         "CIM provider");
                 request_rebuild(agent);
             }
-            return changed.value;
+            return result;
         });
 }
 
@@ -139,13 +149,13 @@
             if (!knows_type("RestoreWWN", Type.value, restore_types)) {
                 return METHOD_INVALID_PORT;
             }
-            Property<uint32> restored{};
             // Unlike ChangeWWN, no new names are read; the library gets only port and Type.
-            TVR_MethodWrapper::RestoreWWN(port, Type.value, WWNOperationStatus, restored);
-            if (restored.value == METHOD_COMPLETED) {
+            const uint32 result =
+                ask_library(TVR_MethodWrapper::RestoreWWN, port, Type.value, WWNOperationStatus);
+            if (result == METHOD_COMPLETED) {
                 request_rebuild(agent);
             }
-            return restored.value;
+            return result;
         });
 }
 
@@ -160,11 +170,10 @@
             if (!knows_type("ReadWWN", Type.value, read_types)) {
                 return METHOD_INVALID_PORT;
             }
-            Property<uint32> read{};
             // The library writes WWPN and WWNN straight into the output properties. Nothing
             // changes, so no rebuild is asked.
-            TVR_MethodWrapper::ReadWWN(port, Type.value, WWPN, WWNN, WWNOperationStatus, read);
-            return read.value;
+            return ask_library(TVR_MethodWrapper::ReadWWN, port, Type.value, WWPN, WWNN,
+                               WWNOperationStatus);
         });
 }
 
@@ -176,9 +185,7 @@
     // Has no Type and no WWNOperationStatus, so only the service and target checks come before the
     // library call.
     return call_WWN(self, Target, return_value, [&](const ProviderAgent&, const HBA_WWN& port) {
-        Property<uint32> asked{};
-        TVR_MethodWrapper::GetWWNCapability(port, WWNCapability, asked);
-        return asked.value;
+        return ask_library(TVR_MethodWrapper::GetWWNCapability, port, WWNCapability);
     });
 }
 
